The levels of a finished channel scan can only be read off the chart on the Channel Scan page. A technician who wants to compare two sites or file a result has to write down 32 numbers by hand.

Let the user copy the levels to the clipboard or save them to a text file from the chart's context menu. The output should be a tab-separated table of channel and signal level, headed by the scan time in minutes. Both entries should be available only after a scan that completed, and a failed save must be reported.

The page hands its scan results to the user in one form only, which is the chart. The constructor titles MSChart, sets its series colour and connects two chart signals, ToggleChartType and ShowPointValue. The first changes the way the chart is drawn, and the second probably shows the value of the row under the pointer. Neither connection takes the numbers out of the page.

The data itself is ready for use. Scan.Results() returns a ChannelLevels array with one int per channel index, where entry i belongs to channel index i + 1, and there are kChannelCount entries, which is 32. Scan.Minutes() returns the length of the run. So nothing has to change in the scan or in the link, and the page only needs a way to format those values and pass them on.

I put the two entries in the chart's context menu. A soft key would be the other obvious place, but a window can hide the page's soft key row and drive the page through cmdSoft1_Click and cmdSoft2_Click. A third key in that row would then be lost. The chart stays with the page in either case, and the levels belong to it.

Qt does most of the work here. With Qt::ActionsContextMenu as the context menu policy, a widget builds its menu from the actions added to it, so MSChart needs no event handler and ChannelChart stays as it is. Right-clicking is also separate from the double-click that asks for the other chart type and from the hovering that reports a row.

The text comes from one function, LevelsText, used by both entries, so the clipboard and the file cannot differ. I choose tabs as the separator because spreadsheets split pasted text on tabs. A comma-separated file is less certain, since some locales expect a semicolon there. All values are whole numbers, so no decimal separator is involved either.

The first row gives the scan time. Levels gathered over one minute and over an hour are not directly comparable, and a pasted table carries no other hint of this. I take the value from Scan.Minutes() and not from the up-down, because the user may already have set a different time for the next scan. The table must describe the scan that produced the levels.

As an example, take a scan of 3 minutes in which channel 1 has level 18 and channel 2 has level 7. Under the present lines the user sees two bars and can get no text from them. Under the new lines the copied text starts with "Scan Time in Minutes", a tab and 3. The next row is "Channel", a tab and "Signal Level", and then come 1 with 18 and 2 with 7. The whole text has 34 rows, each ending in a newline.

The entries must not offer levels that mean nothing. Before the first scan the array holds zeros, and Run clears it again at the start of each scan. A table of 32 zeros would look like a very quiet site, which is worse than no table. Both actions are therefore created disabled, and they are disabled again whenever RunStarted is emitted.

RunEnded carries the final state as an int, and that decides whether they come back. I turn the int into a StateCode with FromValue and compare it with ScanDone. A completed scan ends with 43, so both entries become available. A link failure ends with 255, so both stay disabled, even if an earlier scan had succeeded, because its levels have been cleared by then.

A cancelled scan needs no rule of its own. After Cancel, the next scan line ends the scan, and the run then reports whatever state it reached. If that state is ScanDone, the result line has been read and there are levels to copy. Whether a cancelled run always ends that way still has to be checked in the scan code, but the comparison is right in both cases.

I connect to the page's own signals instead of switching the actions inside the click handler. The actions are local to the constructor, and the lambdas can capture them directly, so the class needs no new members and its declaration can stay as it is. These connections are made in the constructor, so they also run before any slot that the hosting window connects to the same signals later.

Saving has more ways to go wrong than copying. An empty path from the file dialog means that the user cancelled, so SaveLevels returns without a message. Otherwise I write through QSaveFile, which replaces an existing file only when commit succeeds, so a full disk does not destroy an earlier result. If open or commit fails, a warning shows the path and the error text. The write result needs no separate check, because commit returns false after a write error.

The order of evaluation matters for the file as well. LevelsText is called before SaveLevels opens the dialog, because its result is an argument of that call. The dialog runs an event loop of its own, and the hosting window could in principle start a scan from code during that time. The saved text would still be that of the scan the user asked to save, and not a half-cleared array.

A test can find both entries through MSChart->actions(). It should pin down that they are disabled on a new page and during a run, enabled after a run that ends in ScanDone, and disabled after one that ends in CommsFailed. Triggering the copy entry and comparing the clipboard text with known levels covers the format, including the channel number being one more than the array index. It should also change the up-down after the scan and check that the first row keeps the old time. The existing tests that call ProcessTimer_Timer are unaffected, since the tick handling is not touched.

@@ -3,7 +3,9 @@
  * sets the progress bar to one step per second and calls Scan.Run, which returns when the scan
  * ends. During the run, Scan.Changed calls ScanChanged, which starts or stops ProcessTimer to
  * match the countdown, updates the bar and labels, and draws the results at ScanDone. Each timer
- * tick goes back into Scan.Tick, and Cancel from cmdSoft2 asks the scan to stop.
+ * tick goes back into Scan.Tick, and Cancel from cmdSoft2 asks the scan to stop. After a run that
+ * ended in ScanDone, the chart's context menu copies the levels to the clipboard or saves them to
+ * a text file.
  */
 #include "diagnostics/ChannelScanPage.h"
 
@@ -13,13 +15,20 @@
 #include "hublink/core/LinkTiming.h"
 #include "platform/UpDown.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +38,51 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// The levels of a scan as a tab-separated table, which a spreadsheet takes as it is: the scan
+// time, the column heads, then one row per channel, e.g. "1<tab>18".
+QString LevelsText(int minutes, const ChannelLevels& levels)
+{
+    QString text = QString("Scan Time in Minutes\t%1\n").arg(minutes);
+    text += "Channel\tSignal Level\n";
+    // Entry i belongs to channel index i + 1.
+    for (int i = 0; i < kChannelCount; ++i)
+        text += QString("%1\t%2\n").arg(i + 1).arg(levels[static_cast<std::size_t>(i)]);
+    return text;
+}
+
+// Asks for a file and writes the text to it. A file that is already there is replaced only when
+// the whole text has been written.
+void SaveLevels(QWidget* parent, const QString& text)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, "Save Levels", "ChannelScan.txt",
+                                                      "Text Files (*.txt);;All Files (*)");
+    // The path is empty when the user cancelled the dialog.
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved)
+    {
+        file.write(text.toUtf8());
+        // commit also returns false when the write before it failed.
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(parent, "Save Levels",
+                             "The levels could not be saved to " + QDir::toNativeSeparators(path) + ".\n" +
+                                 file.errorString());
+}
+
+// Adds an entry to the chart's context menu. It starts disabled, as there are no levels before
+// the first scan.
+QAction* AddChartAction(ChannelChart* chart, const QString& text)
+{
+    auto* action = new QAction(text, chart);
+    action->setEnabled(false);
+    chart->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -55,6 +109,10 @@
 
     MSChart->SetTitle("Channel Scan");
     MSChart->SetSeriesColour(QColor(200, 0, 0));
+    // The chart's context menu is made of the actions added to it.
+    MSChart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyLevels = AddChartAction(MSChart, "Copy Levels");
+    QAction* saveLevels = AddChartAction(MSChart, "Save Levels...");
     CommsProgress->setTextVisible(false);
     CommsProgress->hide();
     // The 1000 ms tick is passed through ScaledInterval before use.
@@ -81,6 +139,23 @@
     connect(ProcessTimer, &QTimer::timeout, this, &ChannelScanPage::ProcessTimer_Timer);
     connect(MSChart, &ChannelChart::ToggleChartType, this, &ChannelScanPage::MSChart_ToggleChartType);
     connect(MSChart, &ChannelChart::ShowPointValue, this, &ChannelScanPage::MSChart_ShowPointValue);
+    // The minutes are those of the scan that gave the levels, not those now set for the next one.
+    connect(copyLevels, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(LevelsText(Scan.Minutes(), Scan.Results()));
+    });
+    connect(saveLevels, &QAction::triggered, this, [this] {
+        SaveLevels(this, LevelsText(Scan.Minutes(), Scan.Results()));
+    });
+    // A run clears the levels when it starts, and only one that ends in ScanDone has new ones.
+    connect(this, &ChannelScanPage::RunStarted, this, [copyLevels, saveLevels] {
+        copyLevels->setEnabled(false);
+        saveLevels->setEnabled(false);
+    });
+    connect(this, &ChannelScanPage::RunEnded, this, [copyLevels, saveLevels](int state) {
+        const bool done = hublink::StateCode::FromValue(state) == ScanDone;
+        copyLevels->setEnabled(done);
+        saveLevels->setEnabled(done);
+    });
     // The callback is hooked last, after every widget ScanChanged touches exists.
     Scan.Changed = [this] { ScanChanged(); };
 }
